The button press table compares the height only once, after all steps have run. A sequence such as "dxuodu" therefore ends at 190 whether or not its second press moves the button. A mistyped step letter is also skipped silently, so a case can pass without doing what it says.

I want each case to state the button's height after every step, and an unknown letter to fail the case. Please also cover two presses in a row, a press while switched off, a click after switching back on, and a full press, release and click.

The table plays a string of step letters against one button and then looks at the result. The loop goes through the letters, and once it has finished, the test compares the scale, the local y position and the list of heard signals. The list of signals records the whole sequence, because each listener appends to it in order. The height has no such record. Only its last value is compared, and everything in between is lost.

That matters because height carries history from one step to the next. The case with "dxuodu" shows it: the first press sinks the button, the release is ignored because the button is off, and the later press and release leave it at 190 while the scale is back at 1. The height at any moment depends on which earlier presses and releases counted, so a wrong move in one step can be cancelled by a wrong move in another.

Under the present lines, "dxuodu" checks y against 190 and nothing else about the height. The expected path is 190, 190, 190, 190, 180, 190. Suppose a button ignored height on its second press and on the release after it, but still raised both signals and set the scale. Its path would be 190 six times, and the final comparison would be satisfied. The name TheNextWholePressMovesAgain promises a movement that the case does not actually observe.

With a height for each step, the same sequence is compared six times. The fifth comparison wants 180, so the faulty button described above fails there, on the press itself. The message names the step number and the whole string, so a reader sees "after step 5" and does not have to replay the sequence by hand. The closing 190 is still compared, as the last of the six values.

The second weakness sits in the same loop. It is a row of independent if statements, one for each of the letters d, u, c, k, x and o. Any other letter matches none of them, and the loop moves on. The comment above it even says that such a letter is passed over silently. For a table that people extend by typing short strings, that is the wrong default.

Take a case with the steps "dv", where the author meant "du" but copied the expected values from a plain press. Today the v does nothing, y is 190, the heard list is "down", and the case passes as if it were "d". Under the new lines a table entry with two heights reaches the v and stops with a failure that quotes the letter. An entry with one height stops even earlier, because the two lengths differ.

I turn the row of if statements into a switch, since its default branch is the natural place for that failure. FAIL is right there, not a failure that lets the test continue: once a step is unknown, the heights and signals that follow mean nothing. The test body returns void, so the early return that FAIL makes is allowed. The six known letters call exactly the same functions as before.

For the expected values I replace the single y field with a vector of heights. I could keep y and put an optional vector beside it, but then a case could leave the vector empty and quietly fall back to the weak check, and the final height would be written twice. With one field, the last entry is the final height, so no existing comparison is lost. The cost is that the ten existing cases need their value rewritten.

A vector brings its own risk, which is a wrong number of entries. Too few would make the loop read past the end, and too many would leave expectations that nobody compares. An ASSERT_EQ on the two sizes at the top of the test handles both, before any object is created. It has to be an assertion that stops the test, because an expectation would report the mismatch and then still index out of range.

I considered recording the scale after each step as well, and I leave it at the end. A press shrinks the button from its rest scale, and the expected values show no build-up: "dxuodu" ends at 1 on all axes even though its first release was ignored. Per-step scales would also force a value for the moment right after switching back on, which no present case states. Height is the quantity whose end value can hide a mistake.

Rewriting the existing cases is mostly mechanical. A single "d" becomes one entry of 190, and "du" becomes 190 and 200. For "dxu" the three values are all 190, because the button stays sunk once it is off. For "xck" they are all 200, and the click cases stay at 200. Only "dxuodu" gains information that needs explaining, so the comment about the 180 goes right beside that entry.

The four new cases use only steps whose meaning the table already establishes. "dudu" expects 190, 200, 190, 200, which pins down that a repeated press does not drift. "xdu" expects 200 three times and an empty heard list, the pointer counterpart of the existing "xck". "xkok" has one refused click and one answered click, so a single "click" shows that switching back on works for a button that was never pressed.

The last new case, "duc", is the full gesture a user makes. It expects 190, 200, 200 and the signals down, up, engine click, click with data and click, in that order. Today presses and clicks are only tried in separate cases, so nothing here shows that a click after a release keeps the height still. I leave out the release of a button that was not initialized, because its rest scale at that point would have to be checked first.

The float comparison can stay as it is. The values 200, 190 and 180 are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ is kept with its small tolerance. Two supporting details follow: the loop now counts with std::size_t, so cstddef is included, and the comment at the top, which says that the height is compared after the steps, has to say that it is compared after every step.

@@ -1,12 +1,14 @@
 /*
  * Sends pointer events by hand to buttons and toggles and checks their transform, the order in
  * which listeners are called and the effect of switching them off. Button presses are table cases:
- * a string of step letters is played against one button, then scale, height and the list of heard
- * signals are compared. The remaining tests cover how Initialize treats handlers and the object's
- * active state, and how a behaviour caches the components it looks up.
+ * a string of step letters is played against one button, with its height compared after every step,
+ * then the scale and the list of heard signals are compared. The remaining tests cover how
+ * Initialize treats handlers and the object's active state, and how a behaviour caches the
+ * components it looks up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
     // A press takes 0.1 off each axis and is no factor: 2, 2, 1 becomes 1.9, 1.9, 0.9, where a
     // factor of 0.9 would give 1.8 for x.
     Vector3 scale;                // after the steps
-    float y = 0;                  // local position y after the steps, authored at 200
+    // Local position y after each step, one entry per letter of steps; authored at 200.
+    std::vector<float> heights;
     Strings heard;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +56,8 @@
 
 TEST_P(CustomButtonPress, ShrinksAndSinksWhilePressedThroughItsOwnSwitch) {
     const PressCase& c = GetParam();
+    // Stops here on a mismatch, since the loop below reads one height for each step.
+    ASSERT_EQ(c.heights.size(), c.steps.size()) << "a case needs one height for each step";
     auto* manager = Engine::GameObject::Create("UI")->AddComponent<UIManager>();
     auto* go = Engine::GameObject::Create("Button");
     // The scale is in place before the button exists, because the button takes its rest scale from
@@ -77,18 +82,36 @@
     button->onClick.AddListener([&heard] { heard.push_back("engine click"); });
     button->interactable = true;  // the engine's own flag never decides
     Engine::PointerEventData data;
-    // Steps run strictly in order on the same event data. A letter outside the six matches no
-    // branch and is passed over silently.
-    for (char step : c.steps) {
-        if (step == 'd') button->OnPointerDown(data);
-        if (step == 'u') button->OnPointerUp(data);
-        if (step == 'c') button->OnPointerClick(data);
-        if (step == 'k') button->Click();
-        if (step == 'x') button->SetEnabled(false);
-        if (step == 'o') button->SetEnabled(true);
+    // Steps run strictly in order on the same event data. A letter outside the six fails the case,
+    // so a typing error cannot pass as a step that does nothing.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        switch (c.steps[i]) {
+            case 'd':
+                button->OnPointerDown(data);
+                break;
+            case 'u':
+                button->OnPointerUp(data);
+                break;
+            case 'c':
+                button->OnPointerClick(data);
+                break;
+            case 'k':
+                button->Click();
+                break;
+            case 'x':
+                button->SetEnabled(false);
+                break;
+            case 'o':
+                button->SetEnabled(true);
+                break;
+            default:
+                FAIL() << "unknown step letter '" << c.steps[i] << "' in \"" << c.steps << "\"";
+        }
+        // Compared at every step, because a later move can hide an earlier wrong one.
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().y, c.heights[i])
+            << "after step " << i + 1 << " of \"" << c.steps << "\"";
     }
     ExpectScale(go->transform()->localScale(), c.scale);
-    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, c.y);
     // Compares order as well as content: a click with data reaches the engine's listeners first,
     // then those that take data, then the plain ones.
     EXPECT_EQ(heard, c.heard);
@@ -101,19 +124,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Game, CustomButtonPress,
     testing::Values(
-        PressCase{"TinyAuthoredScaleRestsAtOne", {0.05f, 0.05f, 1}, true, false, "d", {0.9f, 0.9f, 0.9f}, 190, {"down"}},
-        PressCase{"ReleaseRestores", {0.05f, 0.05f, 1}, true, false, "du", {1, 1, 1}, 200, {"down", "up"}},
-        PressCase{"RestScaleIsTheAuthoredOne", {2, 2, 1}, true, false, "d", {1.9f, 1.9f, 0.9f}, 190, {"down"}},
-        PressCase{"SwitchedOffBetweenPressAndRelease", {1, 1, 1}, true, false, "dxu", {0.9f, 0.9f, 0.9f}, 190,
+        PressCase{"TinyAuthoredScaleRestsAtOne", {0.05f, 0.05f, 1}, true, false, "d", {0.9f, 0.9f, 0.9f}, {190},
                   {"down"}},
-        PressCase{"TheNextWholePressMovesAgain", {1, 1, 1}, true, false, "dxuodu", {1, 1, 1}, 190,
-                  {"down", "down", "up"}},
-        PressCase{"ASwitchedOffClickRaisesNothing", {1, 1, 1}, true, false, "xck", {1, 1, 1}, 200, {}},
-        PressCase{"AClickWithDataRaisesEverything", {1, 1, 1}, true, false, "c", {1, 1, 1}, 200,
+        PressCase{"ReleaseRestores", {0.05f, 0.05f, 1}, true, false, "du", {1, 1, 1}, {190, 200}, {"down", "up"}},
+        PressCase{"TwoWholePressesDoNotDrift", {1, 1, 1}, true, false, "dudu", {1, 1, 1}, {190, 200, 190, 200},
+                  {"down", "up", "down", "up"}},
+        PressCase{"RestScaleIsTheAuthoredOne", {2, 2, 1}, true, false, "d", {1.9f, 1.9f, 0.9f}, {190}, {"down"}},
+        PressCase{"SwitchedOffBetweenPressAndRelease", {1, 1, 1}, true, false, "dxu", {0.9f, 0.9f, 0.9f},
+                  {190, 190, 190}, {"down"}},
+        // The 180 shows that the second press moves the button. The closing 190 alone would look the
+        // same if that press and its release left the height as it was.
+        PressCase{"TheNextWholePressMovesAgain", {1, 1, 1}, true, false, "dxuodu", {1, 1, 1},
+                  {190, 190, 190, 190, 180, 190}, {"down", "down", "up"}},
+        PressCase{"ASwitchedOffPressMovesNothing", {1, 1, 1}, true, false, "xdu", {1, 1, 1}, {200, 200, 200}, {}},
+        PressCase{"ASwitchedOffClickRaisesNothing", {1, 1, 1}, true, false, "xck", {1, 1, 1}, {200, 200, 200}, {}},
+        // The same click twice: refused while off, answered once on again.
+        PressCase{"SwitchedOnAgainItClicks", {1, 1, 1}, true, false, "xkok", {1, 1, 1}, {200, 200, 200, 200},
+                  {"click"}},
+        PressCase{"AClickWithDataRaisesEverything", {1, 1, 1}, true, false, "c", {1, 1, 1}, {200},
                   {"engine click", "click with data", "click"}},
-        PressCase{"AClickWithoutDataRaisesOnlyTheClick", {1, 1, 1}, true, false, "k", {1, 1, 1}, 200, {"click"}},
-        PressCase{"WithoutAnimationItOnlySinks", {1, 1, 1}, true, true, "d", {1, 1, 1}, 190, {"down"}},
-        PressCase{"NotInitializedItOnlySinks", {1, 1, 1}, false, false, "d", {1, 1, 1}, 190, {"down"}}),
+        PressCase{"AWholeTapClicksAfterTheRelease", {1, 1, 1}, true, false, "duc", {1, 1, 1}, {190, 200, 200},
+                  {"down", "up", "engine click", "click with data", "click"}},
+        PressCase{"AClickWithoutDataRaisesOnlyTheClick", {1, 1, 1}, true, false, "k", {1, 1, 1}, {200}, {"click"}},
+        PressCase{"WithoutAnimationItOnlySinks", {1, 1, 1}, true, true, "d", {1, 1, 1}, {190}, {"down"}},
+        PressCase{"NotInitializedItOnlySinks", {1, 1, 1}, false, false, "d", {1, 1, 1}, {190}, {"down"}}),
     [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 class ControlsTest : public GameTesting::GameFixture {};
